The live-update tests leave documented promises of the installer download and of cancelling unproved. A missing root element is parsed with no check after it, and the failing answers never include one that has only a BuyWhatNews. Installer names behind a colon or before a fragment, and the 200-character limit, have no case. Please also cover that an address without a usable file name queues no download, that a finished download leaves no ".part" file, that a cancelled one leaves no installer, and that CancelAll silences a running check. Existing checks must stay, since callers rely on this behaviour.

The clearest weakness sits at the end of the test that reads addresses and versions. It calls r.Clear(), confirms that ExeUrl, Versions and NewestVersion() are empty, and then calls r.Parse(nullptr) with the comment "nothing changes". No assertion follows that call. The line proves only that the call does not crash or raise, while the comment claims more than that.

The order also matters. By the time Parse(nullptr) runs, the response has already been cleared. Even with assertions behind it, a version of Parse that wiped the response on a null root would look right, because an empty response stays empty either way. The useful moment is before r.Clear(), when the response still holds an installer address, two versions and a page built from them.

So I call Parse(nullptr) on the filled response first and compare it with what it held: the address saved in a local, a count of 2, the newest version "2.0", and the same HTML as the html variable. Under the present lines, a Parse that cleared on null passes; under the new lines it fails at the address comparison. I keep the second call after r.Clear() and put assertions behind it, so the empty case is really checked too.

While I am there, BuyUrl deserves a value before r.Clear(). The present lines do not look at BuyUrl after clearing, so a Clear() that forgot this field would go unnoticed. Setting it to "old" and expecting it to be empty afterwards closes that gap at the cost of two lines.

The second weakness is in the test for answers without their what's-new part. Its loop has two texts, one with no WhatNews at all and one with an empty WhatNews, and neither has a BuyWhatNews. The contract of Parse makes a finer distinction: a BuyWhatNews stands in for an empty WhatNews, but an answer without any WhatNews raises. The text that tells these two rules apart is one with a BuyWhatNews and no WhatNews, so I add it as a third row with a real entry, version "3.1".

With that row, a lenient implementation that fell back on BuyWhatNews whenever WhatNews gave nothing would return one version and no exception, so raised would stay false and the test would fail. With the two present rows the same implementation passes, because there is nothing to fall back on. The comment above the loop says that neither text has a BuyWhatNews, which becomes false with the new row, so I reword it.

Of the response's fields, the same loop checks only that ExeUrl ends up empty. It plants a stale "old" there, which is a good idea, but the response has two more fields. I plant a stale BuyUrl and a stale version "0.9" beside it and expect all three to be gone. This matters because a response that keeps old versions after a failed answer could show a what's-new page for an update that is not on offer.

For installer names, I put the additional cases into a test of their own rather than stretching the table that precedes it, because they cover a separate set of rules. A colon separates the name just as a slash does, a fragment is cut off like a query, and neither a query nor a fragment can supply a name. For example, "b:Setup.exe" in the test folder gives "Setup.exe", "Setup.exe#v/2" also gives "Setup.exe", and "#Setup.exe" gives an empty text. A few more device names and forbidden signs go in as well, since they follow the same rule of plain file names.

The length limit needs a boundary pair rather than one absurdly long name. Names of over 200 characters are refused, so 200 must pass unchanged and 201 must come back empty. I build each name by putting "x" in front of "Setup.exe" until it has the wanted length, so the extension counts towards the limit and the name is otherwise harmless. A name of 300 characters alone would not notice a limit that was off by one.

Testing the name function does not prove that the download uses it. DownloadInstaller promises to return false and to queue nothing when the address gives no usable name, so I add a fixture test that writes such addresses into Response().ExeUrl directly. That is how the cancel test already chooses its address, and it needs no special answer from the server. Besides the return value I expect WorkerCount() to be 0, because the fixture starts with a pool without workers and a queued task would need one. This is quicker and stricter than waiting for a callback that should not come.

The download of the 20000-byte installer checks the size of the final file but not how it got there. The body goes to a ".part" file and takes the final name only when it is complete, so after a success no file with that suffix may remain. One assertion on target + L".part" pins this down. I do not assert the same for a cut or cancelled transfer, because the promise there is only that nothing appears under the final name.

That last promise is worth checking in the cancel test. Today it confirms that no callback arrives and that no worker is busy after CancelAll, but it does not look at the disk. A leftover Setup.exe from some other program could make a file check fail for the wrong reason, so I delete that name from the temporary folder first and then expect it to be absent after the cancel. This check could not tell a real installer from a broken one if the file did exist, but its mere existence is already the error.

CancelAll also covers a running check, while the existing cancel test starts it only with a download. I add a test that begins a check against the slow address with a delay of 1.5 seconds, lets it run for 200 milliseconds and then cancels. After another second no worker may be in a transfer, and after one more second, when the delay has passed, R.Checks must still be empty. Looking at the worker before the delay ends is deliberate, because a free worker afterwards could simply mean that the reply had come in.

The same test then runs an ordinary check on the same manager and expects htSuccess with an installer address. Without this, a CancelAll that left the manager unable to start again would pass. I considered checking that a second manager's check survives the cancel as well, but I would first want to confirm how callbacks that are not set are matched in that situation, so I leave it aside. The added cost is a bit over two seconds of waiting, which seems acceptable for a timing test like this one.

@@ -120,11 +120,25 @@
   ASSERT_NE(v2, UnicodeString::npos);
   ASSERT_NE(v1, UnicodeString::npos);
   EXPECT_LT(v2, v1);
+  // Without a root element a filled response keeps all it holds.
+  const UnicodeString exe = r.ExeUrl;
+  r.Parse(nullptr);
+  EXPECT_EQ(r.ExeUrl, exe);
+  EXPECT_EQ(r.Versions.Count(), 2);
+  EXPECT_EQ(r.NewestVersion(), L"2.0");
+  EXPECT_EQ(r.WhatsNewHtml(), html);
+  // The answer had no BuyUrl, so one is set here for Clear to remove.
+  r.BuyUrl = L"old";
   r.Clear();
   EXPECT_TRUE(r.ExeUrl.empty());
+  EXPECT_TRUE(r.BuyUrl.empty());
   EXPECT_EQ(r.Versions.Count(), 0);
   EXPECT_EQ(r.NewestVersion(), L"");
-  r.Parse(nullptr);  // nothing changes
+  // An empty response stays empty in the same way.
+  r.Parse(nullptr);
+  EXPECT_TRUE(r.ExeUrl.empty());
+  EXPECT_TRUE(r.BuyUrl.empty());
+  EXPECT_EQ(r.Versions.Count(), 0);
 }
 
 // WhatNews is present but has no entries, so the list is filled from BuyWhatNews instead.
@@ -139,15 +153,20 @@
 }
 
 TEST(UpdateResponse, AnAnswerWithoutItsWhatsNewRaisesAndLeavesNothing) {
-  // Once the element is missing and once it is there but empty; neither text has a BuyWhatNews to
-  // fall back on.
+  // Once the element is missing, once it is there but empty with no BuyWhatNews to fall back on,
+  // and once only a BuyWhatNews is there: that stands in for an empty WhatNews, not for a missing
+  // one.
   for (const char* text : {"<r><ExeUrl>http://u/S.exe</ExeUrl></r>",
-                           "<r><ExeUrl>http://u/S.exe</ExeUrl><WhatNews/></r>"}) {
+                           "<r><ExeUrl>http://u/S.exe</ExeUrl><WhatNews/></r>",
+                           "<r><ExeUrl>http://u/S.exe</ExeUrl><BuyWhatNews><I><Version>3.1</Version>"
+                           "<Text>Paid</Text></I></BuyWhatNews></r>"}) {
     auto doc = Doc(text);
     TUpdateResponse r;
-    // A stale value, to show that a failing Parse removes both what was there before and the
+    // Stale values, to show that a failing Parse removes both what was there before and the
     // address it has just read.
     r.ExeUrl = L"old";
+    r.BuyUrl = L"old";
+    r.Versions.Add({L"0.9", L"Old"});
     bool raised = false;
     try {
       r.Parse(doc->GetDocumentElement().get());
@@ -157,6 +176,8 @@
     }
     EXPECT_TRUE(raised) << text;
     EXPECT_TRUE(r.ExeUrl.empty()) << text;
+    EXPECT_TRUE(r.BuyUrl.empty()) << text;
+    EXPECT_EQ(r.Versions.Count(), 0) << text;
   }
 }
 
@@ -226,6 +247,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InstallerFileNameOf(c.Url), c.Name) << c.Url;
+  }
+}
+
+// A colon comes before the name just as a slash does, and a fragment is cut off like a query.
+// Neither a query nor a fragment can supply the name when the path itself ends in a slash.
+TEST(UpdateHelper, InstallerFileNamesWithColonsFragmentsAndLongNames) {
+  const UnicodeString folder = L"http://h/a/";
+  struct Case {
+    const wchar_t *End, *Name;
+  } cases[] = {
+      {L"b:Setup.exe", L"Setup.exe"},
+      {L"Setup.exe#v/2", L"Setup.exe"},
+      {L"Setup.exe?v=2#x/y", L"Setup.exe"},
+      {L"?name=Setup.exe", L""},
+      {L"#Setup.exe", L""},
+      {L"Set*up.exe", L""},
+      {L"Set<up.exe", L""},
+      {L"aux", L""},
+      {L"LPT1.exe", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallerFileNameOf(folder + c.End), c.Name) << c.End;
+  }
+  // The longest name taken has 200 characters, its extension included.
+  for (size_t length : {size_t(200), size_t(201)}) {
+    UnicodeString name = L"Setup.exe";
+    while (name.size() < length) name = L"x" + name;
+    EXPECT_EQ(InstallerFileNameOf(folder + name), length <= 200 ? name : UnicodeString()) << length;
   }
 }
 
@@ -394,6 +443,8 @@
   EXPECT_EQ(R.Downloads[0].second, target);
   EXPECT_EQ(R.LastProgress.load(), 20000);
   EXPECT_EQ(FileSizeOf(target), 20000);
+  // The file the body was collected in has taken the final name, so it is gone itself.
+  EXPECT_FALSE(WideFileExists(target + L".part"));
   WideDeleteFile(target);
 }
 
@@ -427,7 +478,23 @@
   EXPECT_FALSE(Mgr->DownloadInstaller(Bind(&R, &UpdateReceiver::Downloaded), THttpProgressEvent()));
 }
 
+// The addresses are set by hand, since a check would refuse an answer that holds one of them.
+TEST_F(LiveUpdate, AnInstallerAddressWithoutAUsableNameQueuesNothing) {
+  for (const wchar_t* path : {L"/installer/", L"/installer/..", L"/installer/nul.exe",
+                              L"/installer/?name=Setup.exe"}) {
+    Mgr->Response().ExeUrl = PeerUrl("http", "RW_HTTP_PORT", path);
+    EXPECT_FALSE(Mgr->DownloadInstaller(Bind(&R, &UpdateReceiver::Downloaded), THttpProgressEvent()))
+        << path;
+  }
+  // The pool starts without workers, and a queued download would have made one.
+  EXPECT_EQ(GetHttpThreadPool()->WorkerCount(), 0);
+  EXPECT_TRUE(R.Downloads.empty());
+}
+
 TEST_F(LiveUpdate, CancelAllStopsTheDownload) {
+  // A file of that name from elsewhere would be taken for a left-over of this download.
+  UnicodeString target = IncludeTrailingPathDelimiter(WideGetTempPath()) + L"Setup.exe";
+  WideDeleteFile(target);
   ASSERT_EQ(RunCheck(UpdateAddress(L"1.0.0.0")).Status, htSuccess);
   // Response() gives access to the stored answer, so the download uses this address instead of the
   // one the check brought.
@@ -442,4 +509,23 @@
   // The server would hang for 20 seconds, so a free worker after about one second shows that the
   // transfer was ended and not merely its callback dropped.
   EXPECT_EQ(GetHttpThreadPool()->BusyWorkers(), 0);
-}
+  EXPECT_FALSE(WideFileExists(target));
+}
+
+TEST_F(LiveUpdate, CancelAllStopsTheCheckAndLeavesTheManagerUsable) {
+  ASSERT_TRUE(Mgr->CheckForUpdate(PeerUrl("http", "RW_HTTP_PORT", L"/slow?delay=1.5"),
+                                  Bind(&R, &UpdateReceiver::Checked)));
+  // Lets the transfer start, so that a running check is cancelled and not a queued one.
+  SynchronizeFor(200);
+  Mgr->CancelAll();
+  // Looked at before the reply's delay is over: the worker is free because the transfer was ended.
+  SynchronizeFor(1000);
+  EXPECT_EQ(GetHttpThreadPool()->BusyWorkers(), 0);
+  // Past the delay, so a reply that still counted would have been reported by now.
+  SynchronizeFor(1000);
+  EXPECT_TRUE(R.Checks.empty());
+
+  Check got = RunCheck(UpdateAddress(L"1.0.0.0"));
+  EXPECT_EQ(got.Status, htSuccess);
+  EXPECT_FALSE(got.Response.ExeUrl.empty());
+}
